The folder picker tests run Execute more than once on one picker but check only part of what carries over. After a cancel, only FolderName is compared, although the comment says nothing changes. No dialog is requested after the flags are replaced, and none after an empty choice. A picker that keeps stale state could therefore pass.

Please make these tests cover DisplayName after a cancel, a new choice following a cancel, the request made with replaced flags, the start after an empty choice, and a FolderName assigned between two calls. The cancelled result in the flags test should be checked too. Keep the existing checks.

The weak spot is the cancel step in the test that runs Execute twice. It resets answer, carries the comment "cancelled: nothing changes", and then compares only FolderName. A chosen folder sets two things, though: FolderName and the name that DisplayName() returns. The comment therefore promises more than the assertions check, and a picker that cleared or rebuilt its display name on cancel would still pass.

The flags test has a similar gap. It calls Execute and drops the result, although no answer is set there and the call should count as cancelled. It then replaces the flags with bf_ReturnOnlyFSDIRS, checks that OptionBits() is 0x1, and stops. The only request it inspects was made while bf_statustext was set, so nothing shows that the next request follows the new flags. The test for a choice without a path also stops early: it sees FolderName become empty but never asks where the following dialog would start.

The common cause is that state passing from one Execute to the next is checked in one place and assumed in the others. The header states the contract clearly enough to test it: a chosen folder ends up in FolderName and DisplayName, a cancel changes nothing, and an empty StartFolder means there is nothing to select. I can therefore write these expectations without guessing at the implementation and without touching the component.

I prefer extending the existing sequences to adding a separate test for each property. A stale value only shows up after an earlier call has left something behind, and these tests already build that history. In the two-call test I check DisplayName() right after the cancel and then let a third call choose "/srv/dane/archiwum". The expected request count rises from 2 to 3, and the checks on the first two requests stay as they are. One situation does need its own test: a caller assigning FolderName after a choice. Adding that to the longer sequence would blur which folder each request is supposed to start from.

Take a picker that empties its display name on cancel. After the choice "/srv/dane/projekty" and a cancel, the present lines compare FolderName with "/srv/dane/projekty" and pass. The new lines also expect DisplayName() to be "projekty", so an empty string fails. With a correct picker, the third call then gives "/srv/dane/archiwum" and "archiwum", while its request still starts at "/srv/dane/projekty", because the cancelled call in between must not move the start folder.

The flags follow the same pattern. After the first Execute the bits are 0x34, and SetFlags with bf_ReturnOnlyFSDIRS brings them to 0x1, which is where the present lines end. One more Execute adds 0x20 again, so I expect 0x21 from OptionBits(), while Flags() still reports only bf_ReturnOnlyFSDIRS. The second request must have ShowStatusText false. A picker that remembered the status line from the first call would pass the present checks and fail this one.

The empty choice needs some care. The header says what an empty StartFolder means, so after such a choice I expect the next request to carry an empty string, and a cancel to leave FolderName empty. I do not assert DisplayName() in that case, because the last segment of an empty path is not defined by anything I can rely on, and a test should not settle that by accident. QString equality treats null and empty strings alike, so comparing with QString() does not demand a null string in particular.

For the assigned folder, the test chooses "/srv/dane/projekty", sets FolderName to "/home", and cancels the next call. The second request must start at "/home", and FolderName must still be "/home" afterwards. This separates a picker that reads its public property from one that keeps a private copy of the last choice, which the present sequence cannot tell apart. Wherever I index into requests, I assert its size first, so a missing call fails cleanly instead of reading past the end of the vector.

@@ -76,7 +76,7 @@
     EXPECT_EQ(picker.OptionBits(), 0x14u);
     // Execute adds 0x20 to the option bits, so 0x14 becomes 0x34, while Flags() still reports only
     // the two flags that were set.
-    picker.Execute();
+    EXPECT_FALSE(picker.Execute());  // no answer is set, so the call counts as cancelled
     EXPECT_EQ(picker.OptionBits(), 0x34u);  // the validate bit stays for later calls
     EXPECT_EQ(picker.Flags(), BrowseFlagBit(bf_statustext) | BrowseFlagBit(bf_EditBox));
     ASSERT_EQ(requests.size(), 1u);
@@ -84,6 +84,13 @@
     // A later SetFlags replaces all the bits, the 0x20 from Execute included, so only 0x1 remains.
     picker.SetFlags(BrowseFlagBit(bf_ReturnOnlyFSDIRS));
     EXPECT_EQ(picker.OptionBits(), 0x1u);
+    // The next Execute works from the replaced bits: 0x1 gains 0x20 and becomes 0x21, and the status
+    // text that the first request asked for is no longer shown.
+    EXPECT_FALSE(picker.Execute());
+    EXPECT_EQ(picker.OptionBits(), 0x21u);
+    EXPECT_EQ(picker.Flags(), BrowseFlagBit(bf_ReturnOnlyFSDIRS));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[1].ShowStatusText);
 }
 
 TEST_F(FolderPickerTest, ASecondExecuteStartsAtTheFirstChoice)
@@ -102,13 +109,21 @@
     answer.reset();  // cancelled: nothing changes
     EXPECT_FALSE(picker.Execute());
     EXPECT_EQ(picker.FolderName, QStringLiteral("/srv/dane/projekty"));
-    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(picker.DisplayName(), QStringLiteral("projekty"));
+    // A choice after the cancel replaces both names; neither is left over from the first call.
+    answer = QStringLiteral("/srv/dane/archiwum");
+    EXPECT_TRUE(picker.Execute());
+    EXPECT_EQ(picker.FolderName, QStringLiteral("/srv/dane/archiwum"));
+    EXPECT_EQ(picker.DisplayName(), QStringLiteral("archiwum"));
+    ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].StartFolder, QStringLiteral("/home"));
     // The second request starts at the first call's choice, not at the FolderName set before the
     // first call.
     EXPECT_EQ(requests[1].StartFolder, QStringLiteral("/srv/dane/projekty"));
     EXPECT_EQ(requests[1].Caption, QStringLiteral("Wskaż folder do archiwizacji"));
     EXPECT_FALSE(requests[1].ShowStatusText);
+    // The cancelled call does not move the start folder, so the third request starts there as well.
+    EXPECT_EQ(requests[2].StartFolder, QStringLiteral("/srv/dane/projekty"));
 }
 
 TEST_F(FolderPickerTest, AChoiceWithoutAPathGivesAnEmptyFolderName)
@@ -120,6 +135,28 @@
     answer = QString();
     EXPECT_TRUE(picker.Execute());
     EXPECT_EQ(picker.FolderName, QString());
+    // The next call starts from the empty name, so its request has no folder to select, and
+    // cancelling it keeps the name empty.
+    answer.reset();
+    EXPECT_FALSE(picker.Execute());
+    EXPECT_EQ(picker.FolderName, QString());
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].StartFolder, QString());
+}
+
+TEST_F(FolderPickerTest, AFolderNameSetAfterAChoiceIsTheNextStartFolder)
+{
+    const std::unique_ptr<FolderPicker> owned = Picker();
+    FolderPicker& picker = *owned;
+    answer = QStringLiteral("/srv/dane/projekty");
+    ASSERT_TRUE(picker.Execute());
+    // The assigned folder takes the place of the earlier choice, and a cancel keeps it.
+    picker.FolderName = QStringLiteral("/home");
+    answer.reset();
+    EXPECT_FALSE(picker.Execute());
+    EXPECT_EQ(picker.FolderName, QStringLiteral("/home"));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].StartFolder, QStringLiteral("/home"));
 }
 
 } // namespace
